The drive coefficient tests for the older low-passes have two blind spots. For the four-wide LP Xcite, only the first and last lanes are compared, so a wrong coefficient in a middle lane passes. The 1.2 stability limit is checked in a running filter only for LP OldDrive, although LP MidDrive and both LP Xcite forms also reach it at low sample rates. Please cover both.

The tuning test reads P back from the voice after one call and compares it with 2 sin(pi f / sr). For the four-wide LP Xcite it stores the `drive` vector into `lanes`, takes `lanes[0]` as P and checks only that `lanes[3]` equals it. The state record documents `drive` as P four times, with the first drive filters in lanes 0 and 1 and the second ones in lanes 2 and 3. Lanes 1 and 2 are therefore the right channel's first filter and the left channel's second filter, and neither is checked. If `lanes` held 0.11, 0, 0, 0.11 and 0.11 were the expected P, the present check would pass. Comparing lanes 1 to 3 with lane 0 makes it fail and names the bad lanes.

The second gap is in the stability test. It calls `driveCoefficient` directly, then runs a single filter at 11025 Hz, and that filter is LP OldDrive. The header explains the limit by the note clamps, which belong to the forms tuned by the cutoff: LP MidDrive and LP Xcite. If one of those forms computed its coefficient without the cap, the direct calls and the LP OldDrive run would still pass, while a damping-1 filter diverges above sqrt(5) - 1.

For these forms I set Cut to 150, so the drive note ends at its clamp of 140, which is about 6645 Hz. Uncapped, 2 sin(pi f / sr) gives about 1.90 at 11025 Hz and about 1.62 at 22050 Hz, so both rates require the cap and P must come out at 1.2. LP OldDrive stays in its own check because its tuning ignores the cutoff: at 22050 Hz its formula gives only about 1.08, so expecting 1.2 from it there would be wrong.

Both tests now need P from whichever form ran, so I move the reading into one helper that also holds the lane comparison. The four-wide form then gets the lane check at the low rates too. Another way would be to add low-rate rows to the table of the tuning test and cap the expected value there. I prefer not to, because that test is about which note each type follows, and a capped expectation would mix the limit into it. The literal 1.2 in the stability test says plainly what is pinned.

The lane comparison can be exact, because the four lanes hold one value that should go through the same arithmetic. For the limit itself I allow 2e-4, in line with the relative tolerance of the tuning test, since the four-wide form probably reaches its target through a ramp of its own that may round differently. That tolerance is far smaller than the distance from 1.2 to 1.62 or 1.90. The exact LP OldDrive check stays as it is, and the filter code needs no change.

@@ -132,6 +132,20 @@
 
 // --- drive coefficients --------------------------------------------------------------------------------
 
+// P of a form tuned by the cutoff, as the last call left it; the four-wide LP Xcite holds it once
+// per drive filter and channel, so its lanes must agree.
+float tunedCoefficient(KestrelFilterRig &inRig, int inType, bool inScalar) {
+    if (inType == kLPMidDrive)
+        return filterState<LegacyMidDriveState>(inRig.voice()).drive.current;
+    if (inScalar)
+        return filterState<LegacyXciteScalarState>(inRig.voice()).drive.current;
+    alignas(16) float lanes[4];
+    filterState<LegacyXciteVectorState>(inRig.voice()).drive.store(lanes);
+    for (int lane = 1; lane < 4; ++lane)
+        EXPECT_EQ(lanes[lane], lanes[0]) << "lane " << lane;
+    return lanes[0];
+}
+
 // LP MidDrive tunes its drive filters an octave below the cutoff, never above note 140; LP Xcite at
 // the cutoff itself. After a call P sits at 2 sin(pi f / sr).
 TEST(LegacyDrive, DriveFiltersFollowTheCutoffWhereTheirTypeSaysSo) {
@@ -155,17 +169,7 @@
         rig.set("Cut", float(c.cut));
         std::fill(rig.in(0), rig.in(0) + 2 * kBlockSamples, 0.1f);
         rig.call();
-        float p;
-        if (c.type == kLPMidDrive) {
-            p = filterState<LegacyMidDriveState>(rig.voice()).drive.current;
-        } else if (c.scalar) {
-            p = filterState<LegacyXciteScalarState>(rig.voice()).drive.current;
-        } else {
-            alignas(16) float lanes[4];
-            filterState<LegacyXciteVectorState>(rig.voice()).drive.store(lanes);
-            p = lanes[0];
-            EXPECT_EQ(lanes[3], p);
-        }
+        const float p = tunedCoefficient(rig, c.type, c.scalar);
         const double expected = 2.0 * std::sin(M_PI * frequencyOf(c.note) / c.rate);
         EXPECT_NEAR(p, expected, 2e-4 * expected) << c.type << " cut " << c.cut;
     }
@@ -197,6 +201,18 @@
     std::fill(rig.in(0), rig.in(0) + 2 * kBlockSamples, 0.1f);
     rig.call();
     EXPECT_FLOAT_EQ(filterState<LegacyOldDriveState>(rig.voice()).drive.current, 1.2f);
+    // The forms tuned by the cutoff: their top note 140 would give 1.90 and 1.62 at these rates.
+    for (float rate : {11025.0f, 22050.0f})
+        for (const DriveForm &form : kForms) {
+            if (form.type == kLPOldDrive)
+                continue;
+            KestrelFilterRig tuned(rate, form.type);
+            tuned.older(form.scalar);
+            tuned.set("Cut", 150);
+            std::fill(tuned.in(0), tuned.in(0) + 2 * kBlockSamples, 0.1f);
+            tuned.call();
+            EXPECT_NEAR(tunedCoefficient(tuned, form.type, form.scalar), 1.2, 2e-4) << form.name << " " << rate;
+        }
 }
 
 // After a voice start the bias is 0 before the first sample, grows by 0.000041 per sample in the
